The step sequencer's record carries a jitter control, with modulation slots like the other controls, but the engine ignores it: a step comes out at its stored value on every pass, whatever jitter says. Jitter should make a pattern less mechanical. Each time a run starts or is joined, its value should drop by a random share, up to the jitter amount including its modulation. Values must not grow, rests must stay rests, and zero jitter must change nothing. Units should vary independently, and playback repeated from a reset should repeat its variation. Saved settings with jitter above zero will sound different.

When a run of steps begins, prepareNewStepShape hands the generator record.stepValues for the run's first step exactly as stored, together with the shape, the gate and the start phase. Nothing in that call looks at record.jitter, although StepSeqData declares it as a MyParam<float> with a default of 0, next to gate and smooth. The control can therefore be set and modulated without any effect on the shape, and a looped pattern repeats the same values on every pass.

The first decision is what jitter should move. Moving the start of a step would mean changing the clock's timing, or remembering a delay that can outlast the current block, and the engine has no member for that. The value of a run is settled in exactly one place, the prepareNewStep call, so varying it there is local and affects neither the clock nor the number of samples rendered. I also leave the gate alone, because a shorter gate would put silent gaps into patterns whose author only wants uneven levels.

The second decision is the form of the variation. An offset in both directions could push a value beyond the range the generator expects, and it would turn a step of value 0 into an audible one. Scaling avoids both: the value is multiplied by 1 - amount * draw, with the amount between 0 and 1 and the draw in [0, 1). The factor is never negative and never above 1, so the magnitude cannot grow, the sign cannot flip, and a stored 0 stays 0. If bipolar units store their centre as something other than 0, the variation would lean to one side there, so that convention still has to be checked in the generator.

Take a step stored as 0.8 with jitter at 0.5. Today the generator receives 0.8 on every pass. With the scaling, a draw of 0.25 gives 0.8 * (1 - 0.125) = 0.7, a draw of 0.5 gives 0.6, and no draw takes it to 0.4 or lower. With jitter at 0 the factor is exactly 1.0f, so the generator receives the same float as now, and patterns that leave jitter unmodulated at its default are not affected.

For the random number I do not want a generator object with its own state. It would need a new member in the class, and reset and restart would have to place it. The clock already offers a cycle count and a step index, and together they number the steps as they play. Hashing that number gives a draw without storing anything, and the same number always gives the same draw. Since clock.reset restarts the cycle count, playback repeated from a reset with the same steps repeats its variation, which matters when a song is rendered twice.

Consecutive step numbers differ by one, so the hash has to spread its input well. Seeding juce::Random with each number and taking the first result would be shorter, but it is a linear congruential generator, and its first results for neighbouring seeds lie close together. I use a short sequence of xor-shifts and odd multiplications instead, preceded by an odd constant so that an input of zero does not map to zero. The unit's index goes through the same function before it is added to the step number, so two units playing the same pattern do not move in parallel. The top 24 bits of the result fit a float exactly, which keeps the draw below 1.

The amount comes from controlOf, so both modulation slots count, as they do for the output level. I clamp it with juce::jlimit to the closed range 0 to 1 rather than passing it through limitedControl. That function raises 0 to 0.0000001, which suits curve tables but would leave a trace of jitter in a pattern that asks for none.

Linked steps need care. While a run goes on, beginStep returns before it prepares a shape, so the value drawn at the run's start holds to its end, and moving jitter in the middle of a run has no effect until the next one. A run joined in its middle does prepare a shape, and it draws for the step that actually plays. Counting back to the run's nominal first step looks tidier, but after a wrap of the range that earlier number belongs to the step played just before, and two neighbouring runs could then share one draw.

The cost is small: a few integer operations and one control read, only when a shape is prepared, with no allocation and no lock. What users will notice is that settings already holding a jitter above 0 start to vary, which is the purpose of the control.

A test should pin down that jitter 0 gives output identical to a plain pattern. With jitter above 0 it should check that flat steps with positive values stay between value * (1 - amount) and value, that a step of value 0 stays silent, that a linked run keeps one value throughout, that two passes from a restart match, and that two units with equal records differ.

@@ -1,6 +1,40 @@
 #include "engine/mod/QoStepSeqEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+    /** Spreads neighbouring inputs over the whole 32-bit range; the constant added first
+        keeps an input of 0 from coming out as 0. */
+    uint32_t scrambled (uint32_t bits) noexcept
+    {
+        bits += 0x9e3779b9u;
+        bits ^= bits >> 16;
+        bits *= 0x85ebca6bu;
+        bits ^= bits >> 13;
+        bits *= 0xc2b2ae35u;
+        bits ^= bits >> 16;
+        return bits;
+    }
+
+    /** The random draw, in [0, 1), of one played step of one unit. It follows from the
+        step count alone, so there is no random state to keep: the same count gives the
+        same draw, and units that play the same pattern draw apart. */
+    float jitterDraw (int unit, uint32_t stepCount) noexcept
+    {
+        constexpr float scale = 1.0f / 16777216.0f; // 24 bits, which a float holds exactly
+        return (float) (scrambled (stepCount + scrambled ((uint32_t) unit)) >> 8) * scale;
+    }
+
+    /** Lowers a step value by a random share of up to amount (0..1). Scaled rather than
+        offset, so a value never leaves its range, a step at 0 stays a rest, and an amount
+        of 0 returns the value to the bit. */
+    float jitteredValue (float value, float amount, float draw) noexcept
+    {
+        return value * (1.0f - amount * draw);
+    }
+}
 
 void QoStepSeqEngine::prepareBuffers()
 {
@@ -22,6 +56,7 @@
 {
     // the next step prepares a shape even when it is linked to its predecessor
     runStart = -1;
+    // the cycle count starts over, and the jitter draws with it
     clock.reset();
     smoother.reset();
     resetSliders();
@@ -51,8 +86,17 @@
                                 : 0.0f;
     const auto stepsPerSecond = QoSeqStepClock::stepsPerCycle * clock.phasor.getTargetIncrement() * clock.phasor.getSampleRate();
 
+    // The draw belongs to the step that plays now, also when the run is joined in its
+    // middle: counted back to the run's first step, it could repeat the draw of the run
+    // played just before a wrap of the range.
+    const auto stepCount = (uint32_t) clock.getCycleCount() * (uint32_t) QoSeqStepClock::stepsPerCycle
+                           + (uint32_t) clock.getStep();
+    // not limitedControl, which would leave a trace of jitter at 0
+    const float jitter = juce::jlimit (0.0f, 1.0f, controlOf (record.jitter));
+    const float stepValue = jitteredValue (record.stepValues[(size_t) step], jitter, jitterDraw (index, stepCount));
+
     generator.prepareNewStep (record.bipolar, stepsPerSecond, record.stepShapes[(size_t) step],
-                              record.stepValues[(size_t) step], record.gate.value, startPhase, runLinks);
+                              stepValue, record.gate.value, startPhase, runLinks);
 }
 
 int QoStepSeqEngine::beginStep (const StepSeqData& record, int firstNewSample, int numSamples) noexcept
@@ -74,11 +118,11 @@
     if (! runEnded && runStart != -1)
     {
         runEnded = lastOfRun;
-        return 0; // the run's shape goes on
+        return 0; // the run's shape goes on, with the value drawn at its start
     }
 
     // Joined in the middle of a run (after a reset or a wrap of the range): start its
-    // shape at the fraction of the run already passed.
+    // shape at the fraction of the run already passed, with a jitter draw of its own.
     int start = played - 1;
     while (start > 0 && linked (record, start - 1))
         --start;
